The GUI button tests only place buttons whose quad sits exactly on the object's position, because the helper that builds them cannot give the Transform an offset. A button that looked for the cursor around the object's position and ignored the offset would pass. Please let the tests build offset buttons, and check that the hit area, scene-swap clicks, trigger clicks (including the anti-button) and the hover and press feedback follow the shifted quad rather than the object's position. Also pin that a cloned button starts without the offset. Existing checks stay as they are.

MakeButton takes a space, a position, a scale and an optional rotation, and passes them to the Transform and the object. It never calls SetOffset, so each object it returns keeps the Transform's default offset of (0, 0). The centre of the quad and the object's position are therefore the same point in any test that relies on this helper alone.

That matters because the two points differ in meaning. Transform documents the offset as a shift from the object's position, and GuiButton promises to react inside the middle part of the object's quad. A hit test that measured from GetPosition and forgot the offset would break that promise, yet it would give the right answer whenever the offset is zero. The tests have no input that separates the two.

The smallest useful option is a last parameter on MakeButton, defaulting to (0, 0). Calls that pass three or four arguments keep their meaning, since setting a zero offset on a fresh Transform leaves the placement unchanged. I call SetOffset right after SetRotation, and so after SetIsGuiObject. The order against SetIsGuiObject is deliberate: switching the space converts the offset, so a value set earlier would be reinterpreted, while one set afterwards is already in the units of the chosen space.

For the hit test I want points written out by hand. If I took a local point and carried it through the Transform's matrix, the result would follow whatever the matrix says, including a matrix that dropped the offset, and the check would still agree with itself. Literal world coordinates avoid that, at the price of some arithmetic, which I put in comments beside the rows.

Take the world button at (100, 50), scaled (200, 100), with the offset (300, -40). Its centre is (400, 10), and the area reaches less than 80 to each side and less than 45 up and down, from the 80 % and 90 % that GuiButton documents. The point (475, 50) is 75 and 40 away from the centre, so it is inside. The point (485, 10) is 85 away along x and lies outside. The object's own position is 300 away along x, so it must answer false. With the present helper the same position and scale give a centre at (100, 50), and that very point would be a hit.

The GUI rows repeat this in the other space, because there the point also passes from world to GUI space. Position (0.1, -0.2) plus offset (-0.3, 0.25) gives the centre (-0.2, 0.05). With the 1920 by 1080 GUI that GuiSpace sets up, this is world (-384, 54). The reach along x is 0.08 of the width, or 153.6 units, so -240 is inside at 144 and -220 is outside at 164. I keep these points well away from the edges, because rounding in the scaled matrices could tip an exact edge either way.

I leave the rotation at zero in these rows. With a turn, the expected points would also depend on whether the offset turns with the quad, and that is a separate question from whether the offset is honoured at all. I also bring the matrix up to date before asking IsMouseOver, so that the rows are about placement and not about when the Transform recomputes.

For the scene-swap button, the existing test ends with a live copy at (0.3, 0) that has just answered a click there. Continuing from that point is cheaper than a new test, because the scene list and the scene names are restored right after it. I set the offset (0, 0.2) on the copy. The click at (0.3, 0), which requested "Credits" a moment before, must now leave nextScene at "MainMenu", and the click at (0.3, 0.2) must request "Credits". Setting the offset on an object that has already been clicked also checks that the answer follows a later change, not only the initial placement.

The same place suits the clone rule. Transform states that a copy has the offset (0, 0) and that this is deliberate, which is surprising enough to deserve a check at the level of a click. I clone the shifted copy, move the clone to (-0.3, 0), and click first at (-0.3, 0.2) and then at (-0.3, 0). If the offset were inherited, the first click would request the scene and the second would not. The shifted copy is 0.6 away along x, far beyond its reach of 0.08, so it cannot answer for the clone.

The trigger button gets its own test, because its anti-button mode turns the question round. With the object at the origin and the offset (0.3, 0.2), a click at (0.35, 0.22) is 0.05 and 0.02 from the centre and is on the quad. The ordinary button queues one event for it and the anti-button none. A click at (0, 0) gives the opposite pair. An implementation that ignored the offset would fail all four rows, so the anti-button rows are real checks and not just mirror images.

Trigger events are queued, so each row runs events.Update before it reads the counter; otherwise a zero would prove nothing. I create the EventCounter inside the loop, which starts each row at zero without depending on how the counter could be reset. The listener uses the trigger's first event name, while the second name keeps its default and has no listener in this test.

The hover and press feedback goes through Update and not through a key event, so I want a short sequence for it as well. The button is a GUI one with the offset (0.3, 0.2). With the cursor at the object's position the alpha stays 0 and nothing sounds. On the quad it is 0.5 with one select sound, and holding the mouse there gives 0.75 with one press sound. Releasing and leaving add no sounds, and pressing at the object's position afterwards leaves the alpha at 0. If Update ignored the offset, the first step would already tint the sprite.

The playing sounds live in a static table, so this sequence compares against the counts taken at its start. That keeps it independent of whatever an earlier test in the same process leaves there. I place it after the existing feedback test, whose own expectations use absolute totals, so the new sounds cannot come before it in declaration order.

The opening comment speaks of one feedback test and says nothing about offsets, so I bring it in line with what the tests now do. The new expectations rest on what the headers say about the quad, the offset and copies, and I expect them to hold with the program as it stands. If one fails, the likely cause is a hit test that uses the position alone, which is exactly the mistake these tests should catch.

@@ -1,9 +1,10 @@
 /*
  * Checks where a GUI button can be hit, which clicks its companion buttons answer, and how it
- * tints its sprite and sounds. Click tests place a button in world or GUI space, point a fake
- * cursor and post a key event, then look at the requested scene or at the events delivered by the
- * next registry update. The feedback test instead steps one button by hand through a sequence of
- * cursor positions, on a real but silent sound layer. Scene names, the fake mouse and the playing
+ * tints its sprite and sounds. Click tests place a button in world or GUI space, some with an
+ * offset from the object's position, point a fake cursor and post a key event, then look at the
+ * requested scene or at the events delivered by the next registry update. The feedback tests
+ * instead step one button by hand through a sequence of cursor positions, on a real but silent
+ * sound layer. Scene names, the fake mouse and the playing
  * sounds are static state, so tests set what they depend on and restore the scene list themselves.
  */
 #include <cmath>
@@ -38,8 +39,10 @@
 namespace
 {
 
-// A button object: a Transform placed as given, in world or GUI space, and a GuiButton.
-GameObject* MakeButton(bool gui, glm::vec2 position, glm::vec2 scale, float rotation = 0.0f)
+// A button object: a Transform placed as given, in world or GUI space, and a GuiButton. `offset`
+// shifts the quad away from the object's position, in the units of the same space.
+GameObject* MakeButton(bool gui, glm::vec2 position, glm::vec2 scale, float rotation = 0.0f,
+                       glm::vec2 offset = {0.0f, 0.0f})
 {
     // The order matters: the transform comes first because the position is set through the object,
     // and the GuiButton comes last because it takes its size from the transform's scale when it is
@@ -50,6 +53,7 @@
     transform->SetIsGuiObject(gui);
     transform->SetScale(scale);
     transform->SetRotation(rotation);
+    transform->SetOffset(offset);
     object->SetPosition(position);
     object->AddComponent(new GuiButton());
     return object;
@@ -124,6 +128,42 @@
     }
 }
 
+// The points are written out in world units instead of being carried through the transform's
+// matrix, so a matrix that left the offset out would be noticed.
+TEST_F(GuiButtonTest, AnOffsetMovesTheHitAreaAwayFromTheObjectsPosition)
+{
+    struct Case
+    {
+        const char* what;
+        bool gui;
+        glm::vec2 position, scale, offset;
+        glm::vec2 worldPoint;
+        bool over;
+    };
+    const Case cases[] = {
+        // The centre is (100 + 300, 50 - 40) = (400, 10). The button answers within 80 to each side
+        // of it and 45 up and down.
+        {"world, shifted centre", false, {100, 50}, {200, 100}, {300, -40}, {400, 10}, true},
+        {"world, near a corner", false, {100, 50}, {200, 100}, {300, -40}, {475, 50}, true},
+        {"world, past the side", false, {100, 50}, {200, 100}, {300, -40}, {485, 10}, false},
+        {"world, past the bottom", false, {100, 50}, {200, 100}, {300, -40}, {400, -40}, false},
+        {"world, object's position", false, {100, 50}, {200, 100}, {300, -40}, {100, 50}, false},
+        // The centre is GUI (-0.2, 0.05), which is (-384, 54) in the world. The 0.08 to each side
+        // are 153.6 world units.
+        {"gui, shifted centre", true, {0.1f, -0.2f}, {0.2f, 0.1f}, {-0.3f, 0.25f}, {-384, 54}, true},
+        {"gui, inside the side", true, {0.1f, -0.2f}, {0.2f, 0.1f}, {-0.3f, 0.25f}, {-240, 54}, true},
+        {"gui, past the side", true, {0.1f, -0.2f}, {0.2f, 0.1f}, {-0.3f, 0.25f}, {-220, 54}, false},
+        {"gui, object's position", true, {0.1f, -0.2f}, {0.2f, 0.1f}, {-0.3f, 0.25f}, {192, -216}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<GameObject> object(MakeButton(c.gui, c.position, c.scale, 0.0f, c.offset));
+        object->GetComponent<Transform>()->RecalculateMatrix();
+        EXPECT_EQ(object->GetComponent<GuiButton>()->IsMouseOver(c.worldPoint), c.over);
+    }
+}
+
 TEST_F(GuiButtonTest, AButtonScaledToNothingIsNeverUnderTheCursor)
 {
     // A scale of zero has no inverse to bring the cursor back into the quad. The cursor is put
@@ -214,6 +254,29 @@
     Press(PressedKey(0, InputKey::Mouse));
     EXPECT_EQ(SceneManager::nextScene, "Credits");
 
+    // An offset given to the live copy takes the answering place along: the click that was accepted
+    // just now falls beside the button.
+    copy->GetComponent<Transform>()->SetOffset({0, 0.2f});
+    SceneManager::nextScene = "MainMenu";
+    GuiSpace::PointAtGui({0.3f, 0});
+    Press(PressedKey(0, InputKey::Mouse));
+    EXPECT_EQ(SceneManager::nextScene, "MainMenu");
+    GuiSpace::PointAtGui({0.3f, 0.2f});
+    Press(PressedKey(0, InputKey::Mouse));
+    EXPECT_EQ(SceneManager::nextScene, "Credits");
+
+    // A Transform does not hand its offset on to a copy, so a clone of the shifted button answers
+    // at its own position again.
+    std::unique_ptr<GameObject> unshifted(copy->CloneAs(ObjectState::Active));
+    unshifted->SetPosition({-0.3f, 0});
+    SceneManager::nextScene = "MainMenu";
+    GuiSpace::PointAtGui({-0.3f, 0.2f});
+    Press(PressedKey(0, InputKey::Mouse));
+    EXPECT_EQ(SceneManager::nextScene, "MainMenu");
+    GuiSpace::PointAtGui({-0.3f, 0});
+    Press(PressedKey(0, InputKey::Mouse));
+    EXPECT_EQ(SceneManager::nextScene, "Credits");
+
     SceneManager::sceneList = savedList;
     SceneManager::currentScene.clear();
     SceneManager::nextScene.clear();
@@ -271,6 +334,40 @@
     Press(PressedKey(0, InputKey::Mouse));
     events.Update(0.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"door", "bell"}));
+}
+
+TEST_F(GuiButtonTest, ATriggerButtonWithAnOffsetAnswersWhereItsQuadLies)
+{
+    // The object stands at the origin and its quad around (0.3, 0.2), so the two places tell a
+    // button that follows the offset from one that looks at the position alone.
+    std::unique_ptr<GameObject> object(MakeButton(true, {0, 0}, {0.2f, 0.1f}, 0.0f, {0.3f, 0.2f}));
+    auto* trigger = new TriggerButton();
+    trigger->eventToTrigger = "Open Door";
+    object->AddComponent(trigger);
+
+    struct Case
+    {
+        const char* what;
+        bool anti;
+        glm::vec2 cursor; // GUI
+        int queued;
+    };
+    const Case cases[] = {
+        {"on the quad", false, {0.35f, 0.22f}, 1},
+        {"on the object's position", false, {0, 0}, 0},
+        {"anti-button, on the quad", true, {0.35f, 0.22f}, 0},
+        {"anti-button, on the object's position", true, {0, 0}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        trigger->antiButton = c.anti;
+        EventCounter opened(trigger->eventToTrigger);
+        GuiSpace::PointAtGui(c.cursor);
+        Press(PressedKey(0, InputKey::Mouse));
+        events.Update(0.0f);
+        EXPECT_EQ(opened.count, c.queued);
+    }
 }
 
 TEST_F(GuiButtonTest, AButtonWithoutItsGuiButtonClicksNothing)
@@ -384,3 +481,42 @@
     EXPECT_EQ(sprite->color, glm::vec4(0.0f));
     EXPECT_EQ(Playing("SFX/SFX_Button_Select"), 3u);
 }
+
+TEST_F(GuiButtonFeedbackTest, AnOffsetButtonTintsAndSoundsWhereItsQuadLies)
+{
+    object.reset(MakeButton(true, {0, 0}, {0.2f, 0.1f}, 0.0f, {0.3f, 0.2f}));
+    auto* sprite = new Sprite();
+    object->AddComponent(sprite);
+    GuiButton* button = object->GetComponent<GuiButton>();
+    // The table of playing sounds is static, so the steps count from what it holds now.
+    const size_t selectsBefore = Playing("SFX/SFX_Button_Select");
+    const size_t pressesBefore = Playing("SFX/SFX_Game_Resume");
+
+    struct Step
+    {
+        const char* what;
+        glm::vec2 cursor; // GUI
+        bool held;
+        float alpha;
+        size_t selects, presses; // sounds started since the first step
+    };
+    // One continuous sequence, as in the test above.
+    const Step steps[] = {
+        {"on the object's position", {0, 0}, false, 0.0f, 0, 0},
+        {"onto the quad", {0.3f, 0.2f}, false, 0.5f, 1, 0},
+        {"pressing on it", {0.33f, 0.21f}, true, 0.75f, 1, 1},
+        {"releasing on it", {0.33f, 0.21f}, false, 0.5f, 1, 1},
+        {"back to the object's position", {0, 0}, false, 0.0f, 1, 1},
+        {"pressing there", {0, 0}, true, 0.0f, 1, 1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        GuiSpace::PointAtGui(step.cursor);
+        FakeMouse::leftDown = step.held;
+        button->Update(0.016f);
+        EXPECT_EQ(sprite->color, glm::vec4(0.3f, 0.3f, 0.3f, step.alpha));
+        EXPECT_EQ(Playing("SFX/SFX_Button_Select"), selectsBefore + step.selects);
+        EXPECT_EQ(Playing("SFX/SFX_Game_Resume"), pressesBefore + step.presses);
+    }
+}
